The fault tests for the grabber have no case in which the image-processing step declines a frame, although its interface allows that. Cover it: the affected buffer must come back failed and without a frame id, and the next frame must still be delivered successfully.

BlockingCopy waits in Process until released is set and then always returns the result of copy_.Process. A test can therefore control when the step finishes, but it cannot make the step write nothing. IImageProcessing allows that outcome: Process returns true only when the destination was written. GrabbedFrame documents kFailure for a frame that was not written, and CompletedBuffer reserves kNoFrameId for every status other than kSuccess. A grabber that ignored a false result would hand the host an unfilled buffer marked as good, so this deserves its own test.

I give BlockingCopy a third atomic flag, refusing, rather than writing a second IImageProcessing class. The helper already forwards Configure and is already controlled through flags shared with the grab thread, so a new class would mostly repeat it. The check goes after the wait loop, so a refusal can also be held until release. WrittenSize has to follow the flag, because the interface promises 0 after a call that wrote nothing, while copy_ would still report the size of its last real copy. The comment that speaks of both flags has to change as well, since there are now three.

The new test sets released before the start, so nothing is held, and queues two buffers. For the first frame refusing is true: Process returns false, and the record should carry kFailure and kNoFrameId. With the present helper the same frame would go through copy_.Process and come back as kSuccess. For the second frame refusing is false, the copy runs, and the record should carry kSuccess and a real frame id.

Changing the flag between frames is safe, because retrieve(1) returns only after the first buffer has been delivered. I do not pin the exact id of the second frame, since this test is about the outcome of each buffer and not about numbering. Finishing with kSuccess shows that the refusal leaves the capture in a state that still stops cleanly. Because refusing defaults to false, existing users of BlockingCopy get the same behaviour as before.

@@ -131,14 +131,18 @@
         entered = true;
         while (!released)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (refusing)
+            return false;
         return copy_.Process(source, destination, length);
     }
-    uint64_t WrittenSize() const override { return copy_.WrittenSize(); }
-
-    // Both flags are atomics because the test thread and the grab thread read and write them
+    uint64_t WrittenSize() const override { return refusing ? 0 : copy_.WrittenSize(); }
+
+    // The flags are atomics because the test thread and the grab thread read and write them
     // concurrently.
     std::atomic<bool> entered{false};
     std::atomic<bool> released{false};
+    // While set, a frame is turned down and its destination stays untouched.
+    std::atomic<bool> refusing{false};
 
 private:
     CopyProcessing copy_;
@@ -183,6 +187,24 @@
     // After the finish no buffer is in use, so every one can be revoked.
     for (uint64_t id : ids_)
         EXPECT_EQ(grabber_.RevokeBuffer(id, nullptr), V4lX::kSuccess);
+}
+
+TEST_F(Faults, ARefusedFrameFailsItsBufferAndTheNextFrameSucceeds)
+{
+    auto copy = std::make_shared<BlockingCopy>();
+    copy->released = true; // no frame is held in this test
+    grabber_.SetImageProcessing(copy);
+    startWithQueued(2);
+    for (bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse);
+        copy->refusing = refuse;
+        ASSERT_TRUE(rig_.emitFrame());
+        std::vector<V4lX::CompletedBuffer> records = rig_.retrieve(1);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].status, refuse ? V4lX::kFailure : V4lX::kSuccess);
+        EXPECT_EQ(records[0].frameId == V4lX::CompletedBuffer::kNoFrameId, refuse);
+    }
+    EXPECT_EQ(grabber_.finishCapturing(), V4lX::kSuccess);
 }
 
 TEST_F(Faults, StartAndStopManyTimesKeepsEveryBuffer)
